The picture shape test looks at the picture only after play() and pause(), so a first picture that appears after loading with the wrong aspect ratio or rotation goes unnoticed. The anamorphic and rotated clips are also tried in a tall widget only, and no case has a widget of exactly the picture's shape. Please check the display shape and the position of the white half right after loading as well as after playback. Cover both clips in a wide widget and wide.mp4 in a 16:9 widget. Failures should tell which clip, widget size and moment they concern.

The loop in this test loads a clip, asserts that the Loaded event has already arrived, calls play(), waits until currentTime() exceeds 200, pauses, and only then reads the framebuffer. Whatever the widget shows between Loaded and play() is never examined. A host that loads a file and leaves it waiting shows the user exactly that picture, so its shape matters as much as the shape of a paused one.

A concrete failure shows the gap. Suppose the first picture of wide_pixels.mp4 is drawn before its sample aspect ratio is applied. Its 160 x 180 pixels then fill a 240 x 400 widget as 240 x 270 at 0,65 instead of 240 x 135 at 0,132. If playback corrects the shape, the present lines pass, because their only look comes after pause(). With a check between Loaded and play(), the same fault fails with both rectangles in the message.

The table has a smaller gap of its own. Only wide.mp4 is tried in the 480 x 200 widget, while wide_pixels.mp4 and quarter_turn.mp4 appear only at 240 x 400. There the turned picture is 225 wide, which leaves bars of 7 or 8 pixels. That is a narrow margin for judging a picture that is meant to stand up between bars on the left and right.

The expected rectangles for the wide widget follow from shapes the table already states. The anamorphic clip is shown 16:9, so at a height of 200 it gets the same 62,0 and 356 x 200 as wide.mp4. The turned clip is 9:16, so a height of 200 gives a width of 112.5, and centring it in 480 puts the left edge at 183.75. I write that as 184,0 and 112 x 200, and the existing slack of 2 pixels absorbs either way of rounding the half pixel.

I also want one case without bars. A 320 x 180 widget has exactly the shape of wide.mp4, so the picture must fill it from 0,0. This is the boundary between bars above and below and bars left and right, and an arithmetic slip there would show up as a thin black edge. An edge of up to 2 pixels still passes because of the slack, and I accept that because tightening the slack would make the other cases depend on rounding.

The check itself is a wait, a size comparison and two sampled points, and it is now needed twice per case. Copying some twenty lines into the loop would invite the two copies to drift apart, so I move them into one helper, expectPicture, which takes the player, the widget size, the expected rectangle and the white half. The 3000 ms limit, the thresholds and the sample points stay as they are, so nothing that is checked today becomes weaker.

I considered a separate test for the first picture with a table of its own. It would repeat the rectangles and the loading steps, and a clip added to one table could easily be forgotten in the other. Checking both moments in the same loop means that every row covers both, and it also shows that starting playback does not disturb a shape that was right after loading.

Before loadVideo I let the event loop run for 200 ms. Without that, the load could come before the widget has painted at all, and the first picture would simply be part of the first paint. The harder and more realistic situation is a widget that is already up and empty and must then replace its black content. The price is at most about a fifth of a second more for each of the seven cases.

One detail changes when the check moves into a function. ASSERT_EQ on the shot's size leaves only the function it stands in, so a wrong size no longer ends the whole test but lets the loop go on. The failure is still recorded and the test still fails. The sample points are computed from the area found in the shot itself, so going on cannot read outside the image. The early exit for an all-black shot becomes a plain return, and by then the rectangle comparison has already reported the failure.

Messages need more context than they have now. The loop traces only the file name, and wide.mp4 already appears with two widget sizes, so a failing row has to be worked out from the expected rectangle. I put the widget size into that trace. The helper adds a second trace with the moment, because its assertions report the helper's own lines and would otherwise not tell the look after loading from the look after playback.

For the new turned case the sample points can be worked out by hand. With the area at 184,0 and 112 x 200, the centre row is 99, the white sample lies at x = 184 + 84 = 268 and the grey one at x = 184 + 28 = 212. Both are 28 pixels from the middle of the picture and 28 from its nearest side edge, so neither scaling blur nor the 2 pixel slack reaches them. In the 320 x 180 case the samples fall at rows 45 and 135, equally clear of the seam.

The new expectations rest on the player using the same placement for the first picture as for later ones. I infer this from the contract this test already describes, namely the display shape on the one hand and a first picture as soon as a file is loaded on the other. The drawing code is probably shared between the two, but that should be confirmed by running the test. The opening comment should also say that the first picture has the same shape, since the loop now holds the player to it.

@@ -1,6 +1,6 @@
 // The flat picture in its display shape, read back from the widget's framebuffer: letterboxed in
 // black, the sample aspect ratio and the rotation tag applied; and the first picture on screen
-// as soon as a file is loaded.
+// as soon as a file is loaded, in that same shape.
 #include "picture_summary.h"
 #include "plexa_test_host.h"
 
@@ -31,6 +31,36 @@
     Right
 };
 
+// Waits until the picture stands where it belongs in the widget, then checks which way up it is.
+// `when` names the moment in a failure's trace.
+void expectPicture(IMediaPlayer2& player, const QSize& widget, const QRect& picture,
+                   WhiteHalf white, const char* when)
+{
+    SCOPED_TRACE(when);
+    QImage shot;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            shot = plexa_test::screen(player);
+            return near(player_test::pictureArea(shot), picture, 2);
+        },
+        3000))
+        << "picture " << describe(player_test::pictureArea(shot)) << ", expected "
+        << describe(picture);
+    ASSERT_EQ(shot.size(), widget);
+    const QRect area = player_test::pictureArea(shot);
+    if (area.isEmpty())
+        return;
+    const QPoint centre = area.center();
+    const QPoint whiteAt = white == WhiteHalf::Top
+                               ? QPoint(centre.x(), area.top() + area.height() / 4)
+                               : QPoint(area.left() + 3 * area.width() / 4, centre.y());
+    const QPoint greyAt = white == WhiteHalf::Top
+                              ? QPoint(centre.x(), area.top() + 3 * area.height() / 4)
+                              : QPoint(area.left() + area.width() / 4, centre.y());
+    EXPECT_GT(qGray(shot.pixel(whiteAt)), 200);
+    EXPECT_NEAR(qGray(shot.pixel(greyAt)), 128, 30);
+}
+
 TEST(PlexaPictureShape, PictureKeepsItsDisplayShapeLetterboxedInBlack)
 {
     const struct
@@ -44,44 +74,30 @@
         {"wide.mp4", {240, 400}, {0, 132, 240, 135}, WhiteHalf::Top},
         // 16:9 in a wider widget: bars left and right.
         {"wide.mp4", {480, 200}, {62, 0, 356, 200}, WhiteHalf::Top},
+        // 16:9 in a widget of that very shape: no bars.
+        {"wide.mp4", {320, 180}, {0, 0, 320, 180}, WhiteHalf::Top},
         // 160 x 180 pixels twice as wide as high: shown 16:9 as well.
         {"wide_pixels.mp4", {240, 400}, {0, 132, 240, 135}, WhiteHalf::Top},
+        {"wide_pixels.mp4", {480, 200}, {62, 0, 356, 200}, WhiteHalf::Top},
         // A quarter turn clockwise: 9:16 standing up, the top half on the right.
         {"quarter_turn.mp4", {240, 400}, {7, 0, 225, 400}, WhiteHalf::Right},
+        {"quarter_turn.mp4", {480, 200}, {184, 0, 112, 200}, WhiteHalf::Right},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " in a widget of " + std::to_string(c.widget.width()) +
+                     " x " + std::to_string(c.widget.height()));
         auto player = plexa_test::createShownPlayer("CreateSw", c.widget);
         ASSERT_TRUE(player);
         player_test::EventLog log;
         log.attachTo(*player);
+        player_test::runFor(200); // the widget is up and painting
         player->loadVideo(QStringLiteral(TEST_CLIP_DIR "/") + c.file, 0);
         ASSERT_TRUE(log.contains(IMediaPlayer2::Loaded));
+        expectPicture(*player, c.widget, c.picture, c.white, "loaded, before play()");
         player->play();
         ASSERT_TRUE(runUntil([&] { return player->currentTime() > 200; }));
         player->pause();
-        QImage shot;
-        EXPECT_TRUE(runUntil(
-            [&] {
-                shot = plexa_test::screen(*player);
-                return near(player_test::pictureArea(shot), c.picture, 2);
-            },
-            3000))
-            << "picture " << describe(player_test::pictureArea(shot)) << ", expected "
-            << describe(c.picture);
-        ASSERT_EQ(shot.size(), c.widget);
-        const QRect area = player_test::pictureArea(shot);
-        if (area.isEmpty())
-            continue;
-        const QPoint centre = area.center();
-        const QPoint whiteAt = c.white == WhiteHalf::Top
-                                   ? QPoint(centre.x(), area.top() + area.height() / 4)
-                                   : QPoint(area.left() + 3 * area.width() / 4, centre.y());
-        const QPoint greyAt = c.white == WhiteHalf::Top
-                                  ? QPoint(centre.x(), area.top() + 3 * area.height() / 4)
-                                  : QPoint(area.left() + area.width() / 4, centre.y());
-        EXPECT_GT(qGray(shot.pixel(whiteAt)), 200);
-        EXPECT_NEAR(qGray(shot.pixel(greyAt)), 128, 30);
+        expectPicture(*player, c.widget, c.picture, c.white, "paused after play()");
     }
 }
 
